Compensator_FixedMarkers::Initialize accepts a reference whose markers all lie on one line. Such a reference replaces a good one, although no rotation can be determined from it. Initialize should fail with InvalidArgument and keep the earlier reference and correction, so the bad marker layout shows up at setup.

Initialize checks how many markers it has, but not how they are arranged. Once the count reaches `needed`, it takes the lock, overwrites `reference` and `min_markers`, clears `corrected` and returns the count. Centres on one line leave the rotation about that line free, and `fit_rigid` is documented to report `Degenerate` for such points. Later Updates against that reference can therefore hardly succeed, yet the call that caused the trouble reports success and has already discarded a working reference and its correction.

I want the same test that decides a real fit to decide here, so I fit the centres to themselves with `fit_rigid` and look for `Degenerate`. Paired with itself, a set has essentially zero residuals, so no marker should be dropped as an outlier and the shape alone matters. A separate cross-product check would need its own tolerance, which could disagree with the one inside the fit. `InvalidArgument` is the right code because the header already documents it for markers on one line in GetTwoCameraTransformByCodedCircleMarker, while `NotFound` would suggest that markers are missing.

Take three markers centred at (0, 0, 500), (100, 0, 500) and (200, 0, 500), with `needed` equal to 3. Today Initialize returns 3 and stores them. With the check it returns -3, the value of `InvalidArgument`, and stores nothing. If a fourth marker sits at (0, 100, 500), the set spans a plane and the call still returns 4.

The check belongs after the count test, so too few markers still give `NotFound`, and before the lock, so a rejected reference leaves the state untouched. Update must keep handling a degenerate fit itself, because a later capture may show only a collinear subset of a good reference. A test should pin down the error code for a collinear reference, the success of a spread one, and that Apply still uses the earlier correction after a rejected Initialize. The comment above Initialize has to state the new condition.

@@ -37,6 +37,16 @@
     return kept;
 }
 
+// Whether the markers lie (nearly) on one line, by the test that a fit to them
+// has to pass: fitted to itself a set leaves no residuals, so its shape alone
+// decides.
+bool on_one_line(const std::vector<MarkerPoint>& markers) {
+    std::vector<scene::Vec3> centres;
+    for (const MarkerPoint& m : markers) centres.push_back(m.position);
+    RigidFit fit;
+    return fit_rigid(centres, centres, fit) == RigidFitStatus::Degenerate;
+}
+
 }  // namespace
 
 // Construction and destruction cannot fail, but are journaled too, so tests
@@ -52,8 +62,9 @@
 
 // Records the markers of a reference capture: their 3D centres by code.
 // `min_markers` (below 3 means 3) is how many markers this and every later
-// Update need. Returns the number recorded, or a negative error code; a new
-// reference drops the correction of earlier Updates.
+// Update need. Markers that all lie on one line are refused (InvalidArgument):
+// they leave the rotation undetermined. Returns the number recorded, or a
+// negative error code; a new reference drops the correction of earlier Updates.
 int Tarn::Compensator_FixedMarkers::Initialize(PointMap const& map, Image const& image, int min_markers) {
     return run(
         OperationId::Compensator_Initialize, kErrorCode,
@@ -67,6 +78,9 @@
                 return Failure{ErrorCode::NotFound, name + ": " + std::to_string(markers.size()) +
                                                         " markers with 3D centres found, " + std::to_string(needed) +
                                                         " needed"};
+            if (on_one_line(markers))
+                return Failure{ErrorCode::InvalidArgument,
+                               name + ": the reference markers lie on one line, so no rotation can be determined"};
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->reference = std::move(markers);
             m_state->min_markers = needed;
